The frame pool tests watch mainly how many blocks sit idle and hardly check `Stats::freed`. A block that is lost, counted wrongly or handed out twice could go unnoticed. Extend the `FramePool` tests so that blocks are accounted for when the capacity is exceeded, lowered or raised, and when `ReleaseUnused` runs, including after the capacity was lowered. With and without thread caches, blocks held on several threads at once must be distinct. Also cover one thread using two caching pools, and a caching pool whose list is full. The existing checks stay, and the pool itself does not change.

The pool's `Stats` has four numbers, and together they describe where each block is. `fresh` counts blocks taken from the heap, `freed` counts blocks given back to it, and `idle` is the current length of the shared list. Whatever remains of `fresh` after subtracting `freed` and `idle` is either in a caller's hands or in a thread's cache. That balance is the strongest statement a test can make about the pool without looking inside it.

The present tests use only part of it. In `ReusesUpToItsCapacity`, the line that releases `c` carries the comment that the block is over capacity and freed, but the check after it only looks at `idle`. The same holds for `SetCapacity(0)`, and for the last `ReleaseUnused` call in the idle-release test, which checks the returned count and then the list. `freed` enters the file only inside the `cached` lambda, as one term of a subtraction, and no check compares it directly.

A concrete case shows the weakness. A pool of capacity 2 hands out three blocks and gets all three back, so `idle` is 2. If the pool dropped the third block without freeing it, or freed it without counting it, `idle` would still be 2 and the present check would pass. If `freed` is required to be 1, and 3 - 1 - 2 is required to be 0, a missing count fails at once. A block that was counted but never really deleted still needs a leak checker, so I do not claim more than that.

The subtraction in `cached` already has the right shape, so I give it a name, `OutsideList`, and let every test that needs it share it. The lambda then only subtracts `made.size()`, which leaves its value as it is today. The comment on the helper says that it suits pools asked only for their own block size. Other sizes bypass the list, and the header does not say whether they count as `fresh` or `freed`, so I should not let a test depend on it.

That matters in `ReusesUpToItsCapacity`, which allocates and releases a 64-byte block halfway through. After that point I compare differences instead of totals. I read `freed` just before `SetCapacity(0)`, when one block is idle and `again` is still handed out. Lowering the capacity must raise the counter by one, and releasing `again` must raise it by one more. Both follow from the header, whichever way the bypass is counted.

`SetCapacity` deserves a case of its own, because going to zero cannot tell "free the surplus" from "free everything". With four idle blocks and a new capacity of 2, two must remain and two must be freed. Taking three blocks next must reuse two and bring `fresh` from 4 to 5. Raising the capacity to 3 must free nothing, and all three blocks must then fit in the list.

`SetCapacity` and `ReleaseUnused` also meet in one place: the low-water mark, which is the fewest blocks the list held since the last release. Suppose ten blocks are idle, an interval has just started, and the capacity drops to 4. The mark must not stay at ten, because only four blocks are left. The header promises the fewest held meanwhile, so `ReleaseUnused` must return 4, and `freed` must go from 6 to 10. This is the kind of interaction that a later change to either function could break without anyone noticing.

Counting cannot catch every error. If one block is lost and another is put on the list twice, the totals still agree. So I also want to check identity. For blocks held by a single thread, putting the pointers in a `std::set` and looking at its size is enough. I prefer a set to sorting the vector, since `std::set` orders pointers through `std::less`, which is well defined for unrelated addresses.

Across threads a set would need a lock around the bookkeeping, and that lock would hide the very races worth provoking. Instead, each of four threads holds twelve blocks at a time, fills each with a mark that belongs to that thread and slot, and verifies the whole block before giving it back. The marks are `t * kHeld + i`, so they run from 0 to 47 and fit in a byte. A block held in two places at once would most likely show the wrong mark, even when both places belong to the same thread.

The same workload runs once with only the shared list and once with thread caches, because these are two separate ways for a block to travel. The bound on `fresh` differs between them. Without caches, the heap is needed only when the list is empty, so at most 4 * 12 = 48 blocks can exist. With caches, each thread may also keep `kThreadCacheSize` blocks, which is 32, so the bound is 4 * 44 = 176. Both are well below the capacity of 1024, so `freed` must be zero and, once the threads have ended, nothing may remain outside the list.

The header says that a thread's cache serves the first caching pool the thread uses. A cache that ignored this could return blocks to the wrong pool, and with equal block sizes nothing would crash. So one thread uses two pools of the same size. The second pool's three blocks must be in its list while the thread is still running, and taking three again must give back the same three addresses. After the thread ends, each pool must show three fresh and three idle blocks.

The caching pools elsewhere in the file have room for everything, so batches that meet a full list go untested. I use a capacity of 8 and a thread that takes 64 blocks, twice what its cache can hold, and gives them all back. By the time it has ended, both the batches given back along the way and the final return have gone through the capacity check. The result must be 64 fresh, 8 idle and 56 freed.

The test about a frame freed after the thread's cache has ended says that the block goes back once, but the count of three idle blocks cannot prove that on its own. A second thread now takes three blocks from the same static pool, and they must be three different ones. `fresh` must still be 3 afterwards. I do this on another thread, not the test's main thread, so that the main thread's cache does not become tied to this pool and affect later tests.

I considered exposing more of the pool's state to the tests, such as the list itself, but the public counters and the block addresses are enough, and the header can stay as it is. All the new expectations come from the header's comments or from the existing checks. I also avoid reading `reused` while a caching thread is alive, since the header says a thread adds its own count only now and then. The total of `fresh` and `reused` is checked after the threads are joined, as the producer and consumer test already does.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,18 @@
 #include "engine/tap_frame.h"
 
 namespace {
+
+// Blocks the pool took from the heap, did not give back and does not have in its shared list:
+// those handed out and those in threads' caches. For pools asked for their own block size only.
+std::uint64_t OutsideList(const skiffen::FramePool& pool) {
+  const auto stats = pool.GetStats();
+  return stats.fresh - stats.freed - stats.idle;
+}
+
+// How many different blocks there are in `blocks`: fewer than its size when one is in it twice.
+std::size_t CountDifferent(const std::vector<void*>& blocks) {
+  return std::set<void*>(blocks.begin(), blocks.end()).size();
+}
 
 TEST(FramePool, ReusesUpToItsCapacity) {
   skiffen::FramePool pool(128, 2);
@@ -26,6 +41,8 @@
   pool.Release(a, 128);
   pool.Release(b, 128);
   pool.Release(c, 128);  // over capacity: freed
+  EXPECT_EQ(1u, pool.GetStats().freed);
+  EXPECT_EQ(0u, OutsideList(pool));
   EXPECT_EQ(2u, pool.GetStats().idle);
   void* again = pool.Allocate(128);
   EXPECT_TRUE(again == a || again == b);
@@ -34,9 +51,12 @@
   void* other = pool.Allocate(64);
   pool.Release(other, 64);
   EXPECT_EQ(1u, pool.GetStats().idle);
+  const std::uint64_t freed = pool.GetStats().freed;
   pool.SetCapacity(0);
   EXPECT_EQ(0u, pool.GetStats().idle);
+  EXPECT_EQ(freed + 1, pool.GetStats().freed);
   pool.Release(again, 128);
+  EXPECT_EQ(freed + 2, pool.GetStats().freed);
   EXPECT_EQ(0u, pool.GetStats().idle);
 }
 
@@ -65,10 +85,51 @@
   // Quiet since: the rest goes too, and the pool still serves.
   EXPECT_EQ(2u, pool.ReleaseUnused());  // one of the three was taken after the last call
   EXPECT_EQ(1u, pool.ReleaseUnused());
+  EXPECT_EQ(10u, pool.GetStats().freed) << "the calls freed other than they returned";
   EXPECT_EQ(0u, pool.GetStats().idle);
   void* fresh = pool.Allocate(128);
   ASSERT_NE(fresh, nullptr);
   pool.Release(fresh, 128);
+}
+
+// Lowering the capacity frees the surplus only; raising it frees nothing and makes room.
+TEST(FramePool, SetCapacityFreesTheSurplusAndKeepsTheRest) {
+  skiffen::FramePool pool(128, 4);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 4; ++i) blocks.push_back(pool.Allocate(128));
+  EXPECT_EQ(4u, OutsideList(pool));
+  for (void* block : blocks) pool.Release(block, 128);
+  EXPECT_EQ(4u, pool.GetStats().idle);
+
+  pool.SetCapacity(2);
+  EXPECT_EQ(2u, pool.GetStats().idle);
+  EXPECT_EQ(2u, pool.GetStats().freed);
+
+  // The two that stayed are handed out again, the third comes from the heap.
+  blocks.clear();
+  for (int i = 0; i < 3; ++i) blocks.push_back(pool.Allocate(128));
+  EXPECT_EQ(3u, CountDifferent(blocks));
+  EXPECT_EQ(2u, pool.GetStats().reused);
+  EXPECT_EQ(5u, pool.GetStats().fresh);
+
+  pool.SetCapacity(3);
+  for (void* block : blocks) pool.Release(block, 128);
+  EXPECT_EQ(3u, pool.GetStats().idle);
+  EXPECT_EQ(2u, pool.GetStats().freed);
+}
+
+// The blocks a lower capacity freed are gone: the idle release counts only those left.
+TEST(FramePool, ReleaseUnusedAfterALowerCapacityFreesWhatIsLeft) {
+  skiffen::FramePool pool(128, 100);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 10; ++i) blocks.push_back(pool.Allocate(128));
+  for (void* block : blocks) pool.Release(block, 128);
+  EXPECT_EQ(0u, pool.ReleaseUnused());
+  pool.SetCapacity(4);
+  EXPECT_EQ(6u, pool.GetStats().freed);
+  EXPECT_EQ(4u, pool.ReleaseUnused());
+  EXPECT_EQ(10u, pool.GetStats().freed);
+  EXPECT_EQ(0u, pool.GetStats().idle);
 }
 
 TEST(FramePool, ConcurrentFramesComeBackWhole) {
@@ -86,6 +147,46 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_LE(skiffen::TapFrame::Pool().GetStats().idle, skiffen::FramePool::kDefaultCapacity);
+}
+
+// Each thread holds several blocks at a time, every one filled with a mark of its own: a block
+// handed out twice at once would show the other holder's mark.
+TEST(FramePool, BlocksHeldAtOnceAreDistinctWithAndWithoutThreadCaches) {
+  constexpr std::size_t kBlock = 256;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kHeld = 12;
+  constexpr std::size_t kRounds = 1000;
+  for (const bool threadCaches : {false, true}) {
+    SCOPED_TRACE(threadCaches ? "with thread caches" : "shared list only");
+    skiffen::FramePool pool(kBlock, 1024, threadCaches);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&pool, t] {
+        std::vector<unsigned char*> held(kHeld);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+          for (std::size_t i = 0; i < kHeld; ++i) {
+            held[i] = static_cast<unsigned char*>(pool.Allocate(kBlock));
+            std::fill_n(held[i], kBlock, static_cast<unsigned char>(t * kHeld + i));
+          }
+          for (std::size_t i = 0; i < kHeld; ++i) {
+            const auto mark = static_cast<unsigned char>(t * kHeld + i);
+            EXPECT_TRUE(std::all_of(held[i], held[i] + kBlock,
+                                    [mark](unsigned char byte) { return byte == mark; }))
+                << "a block was in two hands at once";
+            pool.Release(held[i], kBlock);
+          }
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto stats = pool.GetStats();
+    const std::size_t perThread =
+        kHeld + (threadCaches ? skiffen::FramePool::kThreadCacheSize : 0);
+    EXPECT_LE(stats.fresh, kThreads * perThread);
+    EXPECT_EQ(stats.fresh + stats.reused, kThreads * kHeld * kRounds);
+    EXPECT_EQ(stats.freed, 0u);
+    EXPECT_EQ(OutsideList(pool), 0u);
+  }
 }
 
 // Frames made on one thread and freed on another, as the engine's threads pass packets on:
@@ -129,6 +230,54 @@
   EXPECT_LE(stats.fresh, kInFlight + 2 * skiffen::FramePool::kThreadCacheSize + 1);
   EXPECT_EQ(stats.fresh + stats.reused, static_cast<std::uint64_t>(kFrames));
   EXPECT_EQ(stats.idle, stats.fresh) << "a thread kept blocks after it ended";
+  EXPECT_EQ(stats.freed, 0u);
+}
+
+// A thread's cache serves the first caching pool the thread used; the blocks of another pool
+// go straight to that pool's own list.
+TEST(FramePool, AThreadUsingTwoCachingPoolsKeepsTheirBlocksApart) {
+  constexpr std::size_t kBlock = 256;
+  skiffen::FramePool first(kBlock, 1024, /*threadCaches=*/true);
+  skiffen::FramePool second(kBlock, 1024, /*threadCaches=*/true);
+  std::thread thread([&] {
+    std::vector<void*> ofFirst;
+    std::vector<void*> ofSecond;
+    for (int i = 0; i < 3; ++i) {
+      ofFirst.push_back(first.Allocate(kBlock));
+      ofSecond.push_back(second.Allocate(kBlock));
+    }
+    for (void* block : ofFirst) first.Release(block, kBlock);
+    for (void* block : ofSecond) second.Release(block, kBlock);
+    EXPECT_EQ(3u, second.GetStats().idle) << "the cache took blocks of a pool it does not serve";
+    std::vector<void*> again;
+    for (int i = 0; i < 3; ++i) again.push_back(second.Allocate(kBlock));
+    EXPECT_EQ(std::set<void*>(ofSecond.begin(), ofSecond.end()),
+              std::set<void*>(again.begin(), again.end()));
+    for (void* block : again) second.Release(block, kBlock);
+  });
+  thread.join();
+  for (const auto* pool : {&first, &second}) {
+    EXPECT_EQ(3u, pool->GetStats().fresh);
+    EXPECT_EQ(3u, pool->GetStats().idle);
+  }
+}
+
+// The batches a thread hands back, and what it leaves at its end, respect the capacity.
+TEST(FramePool, ThreadCachesFreeWhatTheListHasNoRoomFor) {
+  constexpr std::size_t kBlock = 256;
+  constexpr std::size_t kCapacity = 8;
+  constexpr std::size_t kTaken = 2 * skiffen::FramePool::kThreadCacheSize;
+  skiffen::FramePool pool(kBlock, kCapacity, /*threadCaches=*/true);
+  std::thread thread([&] {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kTaken; ++i) blocks.push_back(pool.Allocate(kBlock));
+    for (void* block : blocks) pool.Release(block, kBlock);
+  });
+  thread.join();
+  const auto stats = pool.GetStats();
+  EXPECT_EQ(stats.fresh, kTaken);
+  EXPECT_EQ(stats.idle, kCapacity);
+  EXPECT_EQ(stats.freed, kTaken - kCapacity);
 }
 
 // A destructor that runs at a thread's end after the thread's cache has gone (a thread_local
@@ -152,6 +301,17 @@
   const auto stats = pool.GetStats();
   EXPECT_EQ(stats.fresh, 3u);
   EXPECT_EQ(stats.idle, 3u) << "a block stayed with the ended thread";
+  EXPECT_EQ(stats.freed, 0u);
+  // Three different blocks: none came back twice in the place of a lost one.
+  std::thread next([] {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3; ++i) blocks.push_back(pool.Allocate(kBlock));
+    EXPECT_EQ(3u, CountDifferent(blocks));
+    for (void* block : blocks) pool.Release(block, kBlock);
+  });
+  next.join();
+  EXPECT_EQ(pool.GetStats().fresh, 3u);
+  EXPECT_EQ(OutsideList(pool), 0u);
 }
 
 // A thread that runs the tasks it is given one at a time, and stays until destroyed: a pool's
@@ -211,8 +371,7 @@
   std::vector<void*> made;  // blocks handed out and not given back yet
   // Blocks in the threads' caches: neither in the shared list nor handed out.
   const auto cached = [&] {
-    const auto stats = pool.GetStats();
-    return stats.fresh - stats.freed - stats.idle - made.size();
+    return OutsideList(pool) - made.size();
   };
   const auto freeSome = [&](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
